The scene thumbnail tests leave parts of the picture unchecked. The layered scene pins only the body over the entity outline. No echo crosses a body or lies under the sensor's mark, so a wrong paint order there would pass. That scene also has its sensor at the origin without rotation, so it cannot catch an ignored pose. Please cover those two overlaps, a scan measured from a moved and turned sensor, the missing mark when there is no sensor pose, and non-finite points in outlines, bodies, pulse marks and echo records. The existing checks must stay as strict as they are.

The thumbnail is layered: entity outlines first, then sensor bodies, then the scan's first echoes, then the sensor's mark. The layered scene compares the exact pixel set of each colour, which is a strong form of check. Its weakness is the scene itself, because the only two layers that share a pixel are the outline and the body, at (65, 80). That is the pixel the test erases from `entity`.

The expected values show why the other layers never meet. The body runs down column 65, while the echoes sit in columns 50 and 51 or 20 and 21. The mark covers columns and rows 48 to 52, and the nearest echo block starts at row 65. If the renderer painted the bodies after the scan, or the mark before it, every one of these sets would still match.

The cheapest remedy is to extend this scene with two more steps, since its scale is already settled. The echo at (-2, 0) lands on column 20, row 50, and the echo at 1 m and -90° lands on column 50, row 65. So the scene has 15 pixels a metre with the origin at (50, 50), and y points up. An echo record at (1, 1) therefore lands on column 65, row 35, right on the body.

Echoes are 2 by 2 blocks that extend right and down from that pixel. The new block covers (65, 35), (66, 35), (65, 36) and (66, 36), and the body loses (65, 35) and (65, 36). Under the present scene the body keeps all 91 pixels from row 5 to row 95. With the added step it must have 89, and the echo set must gain the four pixels. A body painted over the scan would fail both comparisons.

For the mark I put an echo record at (0, 0), where the sensor stands. Its block covers columns and rows 50 and 51, which is wholly inside the 5 by 5 mark. The expected echo set gains nothing from it, and the mark must still be complete. If the scan were painted last, four white pixels would turn into echo pixels and both checks would notice. Both new steps carry a distance of 1500 as step 3 does, so they also rely on the record taking precedence over the distance.

The pose needs a scene of its own. Turning the sensor in the layered scene would move its existing echoes and blur what each expected pixel is for. In the new scene the reach stays centred on the origin with 3 m, so the box is 6 m wide and a 100 by 100 image again gives 15 pixels a metre. The sensor stands at (1, 0), well inside that box, so its position does not change the fit.

I choose a half turn for the rotation. It gives the same result whichever direction counts as positive, so the test pins that the rotation is applied without settling a sign convention that the header does not spell out. The distances are 1000, 1000 and 2000 mm, with steps at -90°, 0° and +90° before the turn. The half turn sends them to the world points (1, 1), (0, 0) and (1, -2).

Those points give blocks that start at (65, 35), (50, 50) and (65, 80), and the mark covers columns 63 to 67 and rows 48 to 52. If the rotation were ignored, the middle step would land at (2, 0) and start at column 80. If the position were ignored, it would land at (-1, 0) and start at column 35. The unequal distances of the two side steps also expose a swap between them. I use distances and no echo records here, because the frame of a record's position is defined by its producer, and this test should not decide that question.

The points in this scene are meant to fall on whole pixels. A sine or cosine of a multiple of a quarter turn leaves a tiny residue, so I keep the middle distance at 1 m. The residue then disappears when it is added to the image centre, and the expected pixel does not depend on how the renderer rounds.

The header promises that non-finite points take no part. The layered scene has one pulse mark with a NaN coordinate, and its other end lies at (1, 1), inside the picture. Comparing two renderings covers more: one of a plain scene and one of the same scene with bad points in its outlines, pulse marks, bodies and echo records. The two images must be equal byte for byte, so a changed scale is caught as well as a stray pixel.

In that comparison each added point has one finite coordinate of 5 and one NaN or infinite coordinate. The plain scene reaches only from -2 to 2 across, so a renderer that accepted the finite coordinate by itself would stretch the box and change the image. I give each segment two bad ends on purpose, since the header's sentence does not say what becomes of a finite end whose partner is bad. The added echo step has a distance of 0, so a fallback from the record to the distance would draw nothing either. The test first makes sure that the plain picture contains echo pixels, because otherwise the comparison could pass on an image without a scan.

The scene without a sensor pose already requires that no echo colour appears. It does not look for white, so a mark drawn at some default position could go unnoticed as long as it left the outline's pixel count alone. One more check for the mark's colour closes that. White then occurs in three tests, so it deserves a named constant beside the helpers.

The expected areas are mostly rectangles, so a small `block` helper that takes a corner and a size keeps the new expectations readable. It also replaces the nested loop for the mark, where `block(48, 48, 5, 5)` gives exactly the same 25 pixels. I leave the listed echo pixels in the layered scene written out, since each row there carries its own explanation. The half turn comes from `std::numbers::pi`, which fits because the scan types already use defaulted comparisons from C++20. Nothing in the renderer has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The sensor mark's colour, which is no part of ThumbnailColors.
+constexpr std::uint32_t kSensorMark = 0xFFFFFF;
+
+// The pixels of a width × height block whose top left corner is (left, top).
+std::set<std::pair<int, int>> block(int left, int top, int width, int height) {
+  std::set<std::pair<int, int>> out;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
 TEST(SceneThumbnail, NoImageBelowOnePixelAndBackgroundOnlyForAnEmptyScene) {
   SceneThumbnailInput in;
   in.colors = kColors;
@@ -76,10 +89,14 @@
   in.sensor_bodies = {{1.0, -3.0, 1.0, 3.0}};
   in.pulse_marks = {{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 1.0}};
   kv::devices::ScanResult scan;
-  scan.distances = {1000, 0, 2000, 1500};
-  scan.echoes.resize(4);
+  scan.distances = {1000, 0, 2000, 1500, 1500, 1500};
+  scan.echoes.resize(6);
   scan.echoes[3].count = 1;
   scan.echoes[3].position[0] = {-2.0f, 0.0f};  // the record wins over the distance
+  scan.echoes[4].count = 1;
+  scan.echoes[4].position[0] = {1.0f, 1.0f};  // on the body
+  scan.echoes[5].count = 1;
+  scan.echoes[5].position[0] = {0.0f, 0.0f};  // under the sensor's mark
   in.scan = &scan;
 
   const int w = 100, h = 100;
@@ -90,6 +107,8 @@
   for (int x = 5; x <= 95; ++x) entity.insert({x, 80});
   for (int y = 5; y <= 95; ++y) body.insert({65, y});
   entity.erase({65, 80});  // the body is drawn over the outline
+  body.erase({65, 35});    // and the echo of step 4 over the body
+  body.erase({65, 36});
   EXPECT_EQ(pixels_of(*img, w, h, kColors.entity_default), entity);
   EXPECT_EQ(pixels_of(*img, w, h, kColors.text), body);
 
@@ -98,14 +117,12 @@
       {50, 65}, {51, 65}, {50, 66}, {51, 66},  // step 0: 1 m at -90°
       {50, 20}, {51, 20}, {50, 21}, {51, 21},  // step 2: 2 m at +90°
       {20, 50}, {21, 50}, {20, 51}, {21, 51},  // step 3: its echo record at (-2, 0)
+      {65, 35}, {66, 35}, {65, 36}, {66, 36},  // step 4: its echo record at (1, 1)
+      // step 5: its echo record at (0, 0) is hidden by the mark
   };
   EXPECT_EQ(echo, expected_echo);
 
-  std::set<std::pair<int, int>> mark;
-  for (int y = 48; y <= 52; ++y) {
-    for (int x = 48; x <= 52; ++x) mark.insert({x, y});
-  }
-  EXPECT_EQ(pixels_of(*img, w, h, 0xFFFFFF), mark);
+  EXPECT_EQ(pixels_of(*img, w, h, kSensorMark), block(48, 48, 5, 5));
 }
 
 TEST(SceneThumbnail, ScanWithoutASensorPoseIsNotDrawnButItsEchoesStillFitTheBox) {
@@ -125,9 +142,59 @@
   const auto img = render_scene_thumbnail(in, 40, 40);
   ASSERT_TRUE(img);
   EXPECT_TRUE(pixels_of(*img, 40, 40, kColors.echo_first).empty());
+  EXPECT_TRUE(pixels_of(*img, 40, 40, kSensorMark).empty());
   // Box 2 m × 0 m: k = min(36 / 0.5, 36 / 2) = 18; the outline spans 36 pixels.
   EXPECT_EQ(pixels_of(*img, 40, 40, kColors.entity_default).size(), 37u);
 }
 
+TEST(SceneThumbnail, TheScanAndTheMarkFollowTheSensorPose) {
+  SceneThumbnailInput in;
+  in.colors = kColors;
+  in.sensor_reaches = {{0.0, 0.0, 3000}};
+  in.sensor_pose = ThumbnailSensorPose{1.0, 0.0, std::numbers::pi};
+  in.steps = {0, 1, 90.0};
+  kv::devices::ScanResult scan;
+  scan.distances = {1000, 1000, 2000};
+  in.scan = &scan;
+  const auto img = render_scene_thumbnail(in, 100, 100);
+  ASSERT_TRUE(img);
+  // k = 90 / 6 = 15; the half turn sends the steps to (1, 1), (0, 0) and (1, -2).
+  auto expected = block(65, 35, 2, 2);
+  expected.merge(block(50, 50, 2, 2));
+  expected.merge(block(65, 80, 2, 2));
+  EXPECT_EQ(pixels_of(*img, 100, 100, kColors.echo_first), expected);
+  EXPECT_EQ(pixels_of(*img, 100, 100, kSensorMark), block(63, 48, 5, 5));
+}
+
+TEST(SceneThumbnail, NonFinitePointsLeaveThePictureUnchanged) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SceneThumbnailInput in;
+  in.colors = kColors;
+  in.entity_outlines = {{-2.0, -1.0, 2.0, 1.0}};
+  in.sensor_bodies = {{0.0, -1.0, 0.0, 1.0}};
+  in.sensor_pose = ThumbnailSensorPose{0.0, 0.0, 0.0};
+  in.steps = {0, 0, 90.0};
+  kv::devices::ScanResult scan;
+  scan.distances = {1000};
+  scan.echoes.resize(1);
+  in.scan = &scan;
+  const auto plain = render_scene_thumbnail(in, 80, 60);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(pixels_of(*plain, 80, 60, kColors.echo_first).empty());
+
+  // The finite coordinate of each point lies outside the plain scene's box.
+  in.entity_outlines.push_back({nan, 5.0, 5.0, inf});
+  in.pulse_marks.push_back({5.0, nan, -inf, 5.0});
+  in.sensor_bodies.push_back({inf, 5.0, 5.0, nan});
+  scan.distances.push_back(0);
+  scan.echoes.resize(2);
+  scan.echoes[1].count = 1;
+  scan.echoes[1].position[0] = {5.0f, std::numeric_limits<float>::quiet_NaN()};
+  const auto img = render_scene_thumbnail(in, 80, 60);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(*img, *plain);
+}
+
 }  // namespace
 }  // namespace kv::editor
